SyntheticCamera::reset() can overlap with a frame being drawn on another thread. That frame can then combine settings that were never in force together, such as the old frame size with the grain already switched off, or the default size with the picture that was set before. Such a frame matches neither the scene before the reset nor the default one, which makes tests that look at delivered frames unreliable. A frame should follow the size, picture and grain that were in force at one moment, and a reset should put these settings and the brightness back together.

The frame size, the picture and the brightness already share g_sizeMutex, but the mutex is held only for one variable at a time. frame() calls frameSize() and then picture(), and each getter takes and releases the lock on its own. The grain is a separate atomic, which frame() reads only after the painter has ended. One frame therefore samples the settings at three different moments, and another thread can change them between any two of those moments.

The writing side has the same weakness. reset() clears g_grainy first, and then calls setFrameSize(), setPicture() and setSceneBrightness(), each with its own lock. Between these calls the shared state is half old and half default, although the caller asked for a single step back to the defaults. The session's frame source reads device settings from another thread, so a reset in the middle of a running capture is probably an ordinary situation at the end of a test.

Take a frame size of 320 x 180 with grain on and no picture. Under the present lines, frame() may read 320 x 180, then reset() runs completely, and then frame() reads g_grainy as false. The result is a clean pattern at 320 x 180. The scene before the reset was grainy at that size, and the default scene is clean at 640 x 360, so this frame belongs to neither. With the whole scene copied at once, the same overlap gives either a grainy 320 x 180 frame or a clean 640 x 360 frame.

A second example needs no unlucky timing inside frame() at all. With a picture 150 pixels wide and a 320 x 180 frame, a call to frame() that falls between setFrameSize() and setPicture() in reset() sees 640 x 360 together with the old picture. It draws that picture at x = (640 - 150) / 2 = 245 on the grey field, a layout that no test asked for. Once the reset replaces the scene under one lock, that state does not exist for a reader.

So both sides need one critical section: one for the copy in frame() and one for the replacement in reset(). Fixing only frame() would leave the half-reset state open to be copied, and fixing only reset() would leave frame() free to read its parts on both sides of the reset. I put the four settings into a small Scene struct in the anonymous namespace and guard it with g_sceneMutex. The copy and the replacement are then single assignments, and a setting added to the struct later is covered by both without further thought.

The struct's member initialisers also become the defaults that reset() returns to. Today 640 x 360 is written once at the global and once more in reset(), and the two could drift apart. Assigning Scene{} uses the same initialisers as the global itself, so the start state and the reset state agree by construction.

One alternative is to hold the present mutex in reset() around the setter calls, but the comment there rightly says that this deadlocks, because the mutex is not recursive. A recursive mutex would make that legal, yet frame() would still need to hold it across its getters, and the grain would still be an atomic outside it. Holding the lock for all of frame() would also work, but then every setter would wait while a frame is painted and grained. A short copy is better, and it is cheap because QImage shares its pixels implicitly.

The grain has to move from an atomic into the struct, since an atomic beside the mutex cannot take part in the same snapshot. The camera and microphone switches stay atomics, because frame() does not use them. In reset() the lock must end before the loop over CaptureDevice::devices(), so the assignment gets its own block. The early release of the look gate stays first, as the comment on that line requires. The comment at the top of the file and the one about the non-recursive mutex both become false and need new wording.

Some limits remain on purpose. Two separate setter calls are still two steps, so a frame between setFrameSize() and setPicture() in a test sees the new size with the old picture, which really was the state at that moment. The capture session asks for sceneBrightness() separately from the frame, so the brightness is reset together with the rest but is not tied to a particular frame. Callers keep the same functions, and with no concurrent change a frame gets the same size, picture and grain as before.

A test can pin this down with two threads. One loops over setGrainy(true), setFrameSize({320, 180}) and reset(), in that order, so that a 320-wide scene always has grain. The other calls frame() with a fixed n and compares each 320-wide result with a clean reference frame drawn beforehand, and any match is a failure. A plain single-threaded test should also check that after reset() the size is 640 x 360, the picture is null and the brightness is empty.

@@ -1,10 +1,10 @@
 /*
  * Draws camera frames and computes microphone samples from process-wide settings, so all callers
- * see one shared device state. The on/off switches are atomics; the frame size, the picture and
- * the brightness share one mutex, and the look gate has its own mutex and condition variable.
- * frame() copies the size and the picture out through the getters before it paints, so no lock is
- * held while drawing. Frames and tone follow from their arguments and these settings alone: no
- * position is kept between calls.
+ * see one shared device state. The camera and microphone switches are atomics; the frame size,
+ * the picture, the brightness and the grain form one scene behind one mutex, and the look gate
+ * has its own mutex and condition variable. frame() copies the whole scene out in one step before
+ * it paints, so no lock is held while drawing and no frame mixes two scenes. Frames and tone
+ * follow from their arguments and these settings alone: no position is kept between calls.
  */
 #include "SyntheticCamera.h"
 
@@ -19,13 +19,19 @@
 
 namespace {
 
+// The settings that belong together in a frame. The initial values are the defaults that reset()
+// returns to.
+struct Scene {
+    QSize frameSize{640, 360};
+    QImage picture;
+    std::optional<double> brightness;
+    bool grainy = false;
+};
+
 std::atomic<bool> g_hasCamera{true};
 std::atomic<bool> g_hasMicrophone{true};
-std::atomic<bool> g_grainy{false};
-std::mutex g_sizeMutex; // guards g_frameSize, g_picture and g_brightness
-QSize g_frameSize{640, 360};
-QImage g_picture;
-std::optional<double> g_brightness;
+std::mutex g_sceneMutex; // guards g_scene
+Scene g_scene;
 std::mutex g_lookMutex; // guards g_lookHeld
 std::condition_variable g_lookReleased;
 bool g_lookHeld = false;
@@ -52,37 +58,38 @@
 }
 
 void SyntheticCamera::setFrameSize(QSize size) {
-    std::lock_guard lock(g_sizeMutex);
-    g_frameSize = size;
+    std::lock_guard lock(g_sceneMutex);
+    g_scene.frameSize = size;
 }
 
 QSize SyntheticCamera::frameSize() {
-    std::lock_guard lock(g_sizeMutex);
-    return g_frameSize;
+    std::lock_guard lock(g_sceneMutex);
+    return g_scene.frameSize;
 }
 
 void SyntheticCamera::setGrainy(bool grainy) {
-    g_grainy = grainy;
+    std::lock_guard lock(g_sceneMutex);
+    g_scene.grainy = grainy;
 }
 
 void SyntheticCamera::setPicture(const QImage& picture) {
-    std::lock_guard lock(g_sizeMutex);
-    g_picture = picture;
+    std::lock_guard lock(g_sceneMutex);
+    g_scene.picture = picture;
 }
 
 QImage SyntheticCamera::picture() {
-    std::lock_guard lock(g_sizeMutex);
-    return g_picture;
+    std::lock_guard lock(g_sceneMutex);
+    return g_scene.picture;
 }
 
 void SyntheticCamera::setSceneBrightness(std::optional<double> brightness) {
-    std::lock_guard lock(g_sizeMutex);
-    g_brightness = brightness;
+    std::lock_guard lock(g_sceneMutex);
+    g_scene.brightness = brightness;
 }
 
 std::optional<double> SyntheticCamera::sceneBrightness() {
-    std::lock_guard lock(g_sizeMutex);
-    return g_brightness;
+    std::lock_guard lock(g_sceneMutex);
+    return g_scene.brightness;
 }
 
 void SyntheticCamera::setCameraLookHeld(bool held) {
@@ -110,13 +117,13 @@
 void SyntheticCamera::reset() {
     setCameraLookHeld(false); // before the device list below, which would wait for it
     g_hasCamera = true;
-    g_grainy = false;
     g_hasMicrophone = true;
-    // These setters each lock g_sizeMutex, which is not recursive: holding it here around the
-    // calls would deadlock.
-    setFrameSize({640, 360});
-    setPicture({});
-    setSceneBrightness(std::nullopt);
+    {
+        // One assignment under one lock: a frame drawn meanwhile on another thread shows either
+        // the old scene or the default one, never a half-reset one.
+        std::lock_guard lock(g_sceneMutex);
+        g_scene = Scene{};
+    }
     for (const auto& camera : CaptureDevice::devices(CaptureMediaType::Video)) {
         camera->lockForConfiguration();
         camera->setTorchMode(CaptureTorchMode::Off);
@@ -125,10 +132,16 @@
 }
 
 QImage SyntheticCamera::frame(CaptureDevicePosition position, qint64 n, double zoom) {
-    const QSize size = frameSize();
+    Scene scene;
+    {
+        // Copied in one step, so that size, picture and grain all come from the same moment.
+        std::lock_guard lock(g_sceneMutex);
+        scene = g_scene;
+    }
+    const QSize size = scene.frameSize;
     QImage image(size, QImage::Format_RGB32);
     const bool front = position == CaptureDevicePosition::Front;
-    const QImage shown = picture();
+    const QImage& shown = scene.picture;
     // A new QImage has uninitialised pixels, so the whole image is filled before anything is drawn
     // on it.
     image.fill(!shown.isNull() ? QColor(0x80, 0x80, 0x80)
@@ -171,7 +184,7 @@
                         size.height() / 10.0);
     // Painting has to end before the grain loop below writes to the same image.
     painter.end();
-    if (g_grainy) {
+    if (scene.grainy) {
         QRandomGenerator grain(quint32(n) * 2654435761u +
                                (front ? 1u : 0u)); // the same frame, the same grain
         for (int y = 0; y < image.height(); ++y) {
